The contact list screen tests mostly count tabs and messages, so a message that lands in the wrong chat can go unnoticed. For example, a room message dropped because a private tab holds its name could still be appended to that private chat, and the routing test would pass. Some lookups also read outside the recorded chats when a tab is missing, instead of failing. The routing, closing and chat limit tests should check which texts each conversation got and that dropped messages reach no chat. Please also cover a name freed by closing its chat, and a private message after a group conversion.

The routing test decides whether a message was dropped by comparing the tab count before and after. That proves no tab was opened, but it says nothing about the chats that already exist. A dropped message has two ways to go wrong: it can open a tab it should not have, or it can be appended to a chat that belongs to someone else. Only the first is checked today.

The room named like a private chat is the concrete case. By then a private tab named "ann" exists, and the room message also resolves to the name "ann". Suppose the screen looked tabs up by name alone and delivered the text to ann's private chat. The tab count would be unchanged, and ExpectTabsMatchChats would still pass because it compares only count, kind and name. Under the present lines that misdelivery is invisible.

With the new lines, the loop records how many messages all chats hold before each case. For a dropped case that total must not move. In the misdelivery above, the total would rise by one and the check would fail with the name of the case. For an accepted case the total must rise by exactly one, so a message delivered to its own chat and to another one as well is caught too.

The second weakness is how recorded chats are found. The test with three peers and the chat limit test both take FindTab's result, subtract one, cast it to std::size_t and index the vector. FindTab returns -1 when there is no such tab, so the index becomes -2 converted to an unsigned type, far beyond the end of the vector. The regression these lines are meant to catch would then be undefined behaviour, probably a crash that takes the rest of the test binary with it, and not a readable failure.

I therefore want one place in the fixture that goes from a tab's kind and name to its recorded chat. ChatOf checks that the index lies between 1 and the number of chats. Otherwise it reports a failure with the kind, the name and both counts, and returns an empty chat. The lower bound is 1 because tab 0 is the contact list and has no chat. The upper bound matters separately: a tab can exist while its chat does not, and that is the drift between tabs and chats these tests guard against.

Returning an empty chat rather than stopping the test is deliberate. A fatal gtest assertion needs a void function, so a helper that returns a value cannot use one directly. An empty chat also works well with the comparisons that follow: a list of expected texts compared with an empty list simply fails, with nothing left to index. The empty chat is a static constant, so the returned reference stays valid.

On top of that, TextsOf returns the texts of a chat in order. Comparing a whole list is stronger than comparing a size and then one element, and it needs no fatal size check before it. In the test with three peers, the present lines require three messages for ann and look only at the third, while bob and the MSN peer are checked by count alone. If bob's and the MSN peer's texts were swapped, those counts of one would still hold. Expecting b1 in one chat and c1 in the other makes the swap a failure.

The same test adds up the scrolls over all chats and expects one. That total stays, but it does not say which message scrolled. The comment there says that only the last row scrolls, and the last message sent is a3 from ann. I therefore also expect her scroll flags to be false, false, true. A scroll on the first row instead of the last would satisfy the total of one, but not this list.

Closing bob's chat in the middle renumbers the chats behind it. After that, the present lines check the newest chat's last text, and I keep that line because it also pins that a new conversation goes to the end. What is missing is that the surviving conversations still hold what they were given. The new lines check dee's, ann's and the MSN peer's texts by kind and name, so the chat that moved down an id is covered as well.

In the chat limit test, an open chat must still receive its message while the late senders are dropped. The present check reads only the last text of peer7. The new one expects both of its texts, and then expects the total over all chats to be kMaxChats + 1: one opening message for each chat plus the single message to peer7. If even one of the dropped messages ended up in some open chat, that total would be too high. The tab count alone cannot show this, because the bar is full in both cases.

Two sequences deserve tests of their own. The screen's documented rule is that a name belongs to one tab whatever its kind, and that a message whose name another kind of tab holds is dropped and logged. I want to pin both ends of that rule. While the own network's ann has a chat, a message from an MSN peer with the same name must open nothing, must leave ann's texts alone and must be logged with its reason. Once the private chat is closed, the next MSN message must get a chat of its own. After that the rule applies in the other direction, and a message on the own network must leave the MSN chat as it is.

The other sequence starts with a conversion. When ann's private tab becomes group chat 77, the tab takes the new name, so "ann" is free again. Her next private message should open a new private chat, and a group message from her should go to the group. Sending both in one delivery makes the distinction sharp, because the sender is the same and only the chat kind, peer, group number and text differ. The group then holds "before" and "to all", and the private chat holds only "private". If routing matched on the sender, the texts would be mixed up.

I considered having DeliverMessage in the recording class reject wrong messages itself. It cannot, because it is given only an id, a record and a scroll flag, and not which conversation the test meant. I also considered repeating the bounds check at each lookup, but that would bury the expectation under index arithmetic in every test. Putting the lookup in the fixture keeps the tests about conversations, and an alias for the list of texts keeps the expectations short.

Nothing in the program has to change for this, since all the expectations describe behaviour the screen should already have. The one assumption I rely on is that converting a private tab to a group chat adds no message of its own. The screen's handling of traffic from before it opened probably follows the same rule, but the new conversion test has to confirm it for the live path. No existing check is weakened: each replaced count or single text is contained in the list that takes its place.

@@ -135,6 +135,31 @@
       EXPECT_EQ(Tabs().GetTab(i).kind, chats.chats[static_cast<std::size_t>(i - 1)].kind) << i;
       EXPECT_EQ(Tabs().GetTab(i).name, chats.chats[static_cast<std::size_t>(i - 1)].name) << i;
     }
+  }
+  using Texts = std::vector<CString>;
+  // What the chat of that tab was given. A missing tab or chat fails the test
+  // and gives an empty chat, so the checks after it still run.
+  const RecordingChats::Chat& ChatOf(ChatTabType kind, const CString& name) {
+    static const RecordingChats::Chat kNoChat{};
+    const int index = Tabs().FindTab(kind, name);
+    if (index < 1 || index > chats.GetCount()) {
+      ADD_FAILURE() << "no chat of kind " << static_cast<int>(kind) << " named \"" << name.ToUtf8() << "\": tab "
+                    << index << " of " << Tabs().GetCount() << ", " << chats.GetCount() << " chats";
+      return kNoChat;
+    }
+    return chats.chats[static_cast<std::size_t>(index - 1)];
+  }
+  // The texts of that chat's messages, in the order they were delivered.
+  Texts TextsOf(ChatTabType kind, const CString& name) {
+    Texts texts;
+    for (const ChatMessageRecord& message : ChatOf(kind, name).messages) texts.push_back(message.text);
+    return texts;
+  }
+  // How many messages all the chats hold together.
+  std::size_t MessageCount() const {
+    std::size_t count = 0;
+    for (const auto& chat : chats.chats) count += chat.messages.size();
+    return count;
   }
   // The debug log's lines that contain `part`.
   std::vector<std::string> LogLines(const std::string& part) {
@@ -201,17 +226,19 @@
   };
   for (const Case& c : cases) {
     const int tabsBefore = Tabs().GetCount();
+    const std::size_t messagesBefore = MessageCount();
     Handle(Message(c.channel, c.sender, c.chatKind, c.peer, c.what, c.group));
     if (c.kind == CHAT_TAB_NONE) {
       EXPECT_EQ(tabsBefore, Tabs().GetCount()) << c.what;
+      EXPECT_EQ(messagesBefore, MessageCount()) << c.what << ": a dropped message is in no chat";
     } else {
       const int index = Tabs().FindTab(c.kind, CString::FromUtf8(c.name));
       ASSERT_EQ(tabsBefore, index) << c.what;
       const ChatTab tab = Tabs().GetTab(index);
       EXPECT_EQ(CString::FromUtf8(c.label), tab.label) << c.what;
       EXPECT_EQ(CString::FromUtf8(std::to_string(c.group)), tab.title) << c.what;
-      ASSERT_EQ(1u, chats.chats[static_cast<std::size_t>(index - 1)].messages.size()) << c.what;
-      EXPECT_EQ(CString::FromUtf8(c.what), chats.chats[static_cast<std::size_t>(index - 1)].messages[0].text);
+      EXPECT_EQ(Texts{CString::FromUtf8(c.what)}, TextsOf(c.kind, CString::FromUtf8(c.name))) << c.what;
+      EXPECT_EQ(messagesBefore + 1, MessageCount()) << c.what << ": the message is in one chat only";
       EXPECT_TRUE(tab.blink) << c.what << ": a new private tab blinks behind the list";
     }
     ExpectTabsMatchChats();
@@ -232,11 +259,10 @@
           Message(1, "ann", 1, "me", "a2"), Message(1, "ann", 1, "me", "a3")});
   ASSERT_EQ(4, Tabs().GetCount());
   ExpectTabsMatchChats();
-  const auto& ann = chats.chats[static_cast<std::size_t>(Tabs().FindTab(CHAT_TAB_PRIVATE, u"ann") - 1)];
-  ASSERT_EQ(3u, ann.messages.size());
-  EXPECT_EQ(u"a3", ann.messages[2].text);
-  EXPECT_EQ(1u, chats.chats[static_cast<std::size_t>(Tabs().FindTab(CHAT_TAB_PRIVATE, u"bob") - 1)].messages.size());
-  EXPECT_EQ(1u, chats.chats[static_cast<std::size_t>(Tabs().FindTab(CHAT_TAB_MSN, u"cy@msn") - 1)].messages.size());
+  EXPECT_EQ((Texts{u"a1", u"a2", u"a3"}), TextsOf(CHAT_TAB_PRIVATE, u"ann"));
+  EXPECT_EQ(Texts{u"b1"}, TextsOf(CHAT_TAB_PRIVATE, u"bob"));
+  EXPECT_EQ(Texts{u"c1"}, TextsOf(CHAT_TAB_MSN, u"cy@msn"));
+  EXPECT_EQ((std::vector<bool>{false, false, true}), ChatOf(CHAT_TAB_PRIVATE, u"ann").scrolls);
   // One packet's rows: only the last one scrolls to the end.
   int scrolls = 0;
   for (const auto& chat : chats.chats) {
@@ -253,6 +279,10 @@
   Handle(Message(1, "dee", 1, "me", "d1"));
   ExpectTabsMatchChats();
   EXPECT_EQ(u"d1", chats.chats.back().messages.back().text);
+  // Each conversation still has its own messages, the renumbered one too.
+  EXPECT_EQ(Texts{u"d1"}, TextsOf(CHAT_TAB_PRIVATE, u"dee"));
+  EXPECT_EQ((Texts{u"a1", u"a2", u"a3"}), TextsOf(CHAT_TAB_PRIVATE, u"ann"));
+  EXPECT_EQ(Texts{u"c1"}, TextsOf(CHAT_TAB_MSN, u"cy@msn"));
 }
 
 TEST_F(ContactsScreenTest, PresenceChangeMovesAndReiconsAContactAndTellsItsChat) {
@@ -355,8 +385,11 @@
   Handle(late);
   EXPECT_EQ(CContactsDlg::kMaxChats + 1, Tabs().GetCount());
   ExpectTabsMatchChats();
-  const auto& peer7 = chats.chats[static_cast<std::size_t>(Tabs().FindTab(CHAT_TAB_PRIVATE, u"peer7") - 1)];
-  EXPECT_EQ(u"still shown", peer7.messages.back().text) << "an open chat still gets its messages";
+  EXPECT_EQ((Texts{u"hi", u"still shown"}), TextsOf(CHAT_TAB_PRIVATE, u"peer7"))
+      << "an open chat still gets its messages";
+  // One opening message for each chat, and the one for peer7.
+  EXPECT_EQ(static_cast<std::size_t>(CContactsDlg::kMaxChats + 1), MessageCount())
+      << "the dropped messages are in no chat";
 
   const std::string what = "chat message dropped: no room for another chat";
   const std::vector<std::string> firsts = LogLines(what + ": the first from");
@@ -421,6 +454,43 @@
   EXPECT_EQ(CHAT_TAB_GROUP, Tabs().GetTab(2).kind);
   EXPECT_EQ(u"78", Tabs().GetTab(2).name);
   ExpectTabsMatchChats();
+}
+
+// A name belongs to one tab, whatever its kind: while the own network's ann
+// has a chat, a message from an MSN peer of that name is dropped, not shown
+// in it. Closing the chat frees the name for the other network.
+TEST_F(ContactsScreenTest, ANameIsFreeForAnotherNetworkOnceItsChatIsClosed) {
+  Handle(Message(1, "ann", 1, "me", "own 1"));
+  Handle(Message(4, "ann", 1, "me", "msn 1"));
+  ASSERT_EQ(2, Tabs().GetCount());
+  EXPECT_EQ(Texts{u"own 1"}, TextsOf(CHAT_TAB_PRIVATE, u"ann"));
+  EXPECT_EQ(1u, LogLines("another kind of chat has its name: the first from \"ann\"").size());
+
+  Tabs().SelectTab(CHAT_TAB_PRIVATE, u"ann");
+  Pump();
+  screen->ApplyChatMenuResult({u"Close Chat", CString()});
+  ASSERT_EQ(1, Tabs().GetCount());
+  Handle(Message(4, "ann", 1, "me", "msn 2"));
+  ASSERT_EQ(2, Tabs().GetCount());
+  EXPECT_EQ(Texts{u"msn 2"}, TextsOf(CHAT_TAB_MSN, u"ann"));
+
+  // Now the name is the MSN chat's, and the own network's message is dropped.
+  Handle(Message(1, "ann", 1, "me", "own 2"));
+  EXPECT_EQ(2, Tabs().GetCount());
+  EXPECT_EQ(Texts{u"msn 2"}, TextsOf(CHAT_TAB_MSN, u"ann"));
+  ExpectTabsMatchChats();
+}
+
+// Once ann's private tab has become a group chat, her next private message
+// opens a private chat again; what she says to the group goes to the group.
+TEST_F(ContactsScreenTest, APrivateMessageAfterTheGroupChatOpenedGetsItsOwnChat) {
+  Handle(Message(1, "ann", 1, "me", "before"));
+  Handle(Build("PKT_GROUP_CHAT_OPENED", {FieldValue(1, "77"), FieldValue(2, "ann")}));
+  Handle({Message(1, "ann", 1, "me", "private"), Message(1, "ann", 2, "77", "to all", 77)});
+  ASSERT_EQ(3, Tabs().GetCount());
+  ExpectTabsMatchChats();
+  EXPECT_EQ((Texts{u"before", u"to all"}), TextsOf(CHAT_TAB_GROUP, u"77"));
+  EXPECT_EQ(Texts{u"private"}, TextsOf(CHAT_TAB_PRIVATE, u"ann"));
 }
 
 TEST_F(ContactsScreenTest, KeysWaitASecondThenEnterOpensTheSelectedContactsChat) {
